The only way to learn how many stars `convert` would keep at a given `--mag-limit`, and how large the database would be, is to run the whole conversion and write the file. For a large catalogue that means guessing a limit, converting, and starting again. Please add a `--dry-run` flag to `convert`. It should read the inputs with the usual options, write no database, and print how many stars each whole magnitude limit would keep, how many of them have distances, the database size and its version. `-o` should not be needed with it. Ordinary conversions must behave as before.

`convert` constructs a `stars::DatabaseWriter` before it converts any input, and `convert_one` hands each star straight to `out.add`. Reading a catalogue and writing a database are therefore one operation, and the summary with the final count appears on stderr only after `out.finish` has run. That count covers just the one limit that was given. Someone choosing `--mag-limit` for a big input has to try a value, wait for the sort and the write, and repeat.

The information is already at hand in the reading callback. Each star arrives there with its magnitude and its distance, and `totals.read` and `totals.kept` are maintained in the same place. What is missing is a way to run that callback with something other than a writer at its end. I therefore make `convert_one` take a function that receives each kept star. An ordinary conversion passes one that encodes the record and calls `out.add`, while a dry run passes one that only counts.

The obvious alternative is a null pointer to the writer, tested inside `convert_one`. It is shorter, but it mixes encoding, counting and the choice between them in one callback. Another is to keep the writer and simply not call `finish`. `DatabaseWriter` sends more than `run_stars` records to sorted runs on the disk beside the output, so that would still cost disk space, and it would still need an output path. A dry run should construct no writer at all.

The loop over the inputs and the check for an empty result have to be shared, because a dry run that keeps no star should fail just as the real run does. I move both into `read_inputs`, which returns the totals. The check uses `out.count() == 0` today. It becomes `t.kept == 0`, which is equivalent, because `++totals.kept` directly follows each `out.add` and counts the same stars. The message text stays as it is.

The table needs some care with boundaries. The present filter is `read.mag > o.mag_limit`, so a star exactly at the limit is kept. If I grouped stars by the floor of the magnitude, a star of magnitude 4.0 would fall in a group that starts at 4, and the running total below that group would miss it. Grouping by `std::ceil` makes group 4 hold magnitudes above 3 up to and including 4. The running total at that row is then exactly what `--mag-limit 4` keeps.

Take three stars of magnitude 1.5, 4.0 and 4.2, of which only the last has a distance. Today `convert` with no limit writes all three as VANTREL2, and says nothing about what a lower limit would do. With the new flag, the row for 2 shows 1 star and 64 B, the row for 4 shows 2 stars and 96 B, and the row for 5 shows 3 stars, one of them with a distance, and 128 B. The sizes follow from 32 bytes a record plus a 32-byte header record.

That example also shows why the version belongs in each row. Without `--v1` or `--v2`, the version depends on whether any kept star has a distance. The rows for 2 and 4 have none and read VANTREL1, while the row for 5 reads VANTREL2. I put the rule `o.v2 || (!o.v1 && any_distance)` into one small function, so the table and the real conversion cannot drift apart.

A fractional limit given together with `--dry-run` needs one more step. With `--mag-limit 4.5`, all three example stars are kept and 4.2 lands in group 5. Labelling that row 5 would be wrong, because stars between 4.5 and 5 have already been left out and a limit of 5 might keep more. The label is therefore the smaller of the group's magnitude and the given limit, and the last row reads 4.5. With the default of 1e9 the label is always the magnitude itself.

I keep the groups in a `std::map<int, ...>` and print only the ones that hold stars. A magnitude without a row has the same totals as the row before it, so no information is lost. `catalog.h` says that values outside -30 to 40 are malformed and skipped, so the map stays small and the conversion of the rounded magnitude to `int` is safe. One lookup per star among so few keys should cost little beside parsing the line.

Interruption is easy to overlook. `stop_on_signals` makes a signal take effect only at the next `check_stopped`, and in a conversion the writer probably makes that call. Without a writer, Ctrl-C might go unnoticed until the end of a long file. The callback therefore calls `stars::check_stopped()` itself during a dry run, before the magnitude test, so that a run in which most stars are over the limit also stops. An ordinary conversion does not take this extra call.

On the command line, `-o` is currently marked `required()`, which CLI11 enforces during the parse. A dry run has no use for it, so I remove the mark and test for it directly after `app.parse`, inside the same `try`. A missing `-o` throws `CLI::RequiredError` with the option's own name, so it still reaches the existing handler and ends with status 2. If both `-o` and `--dry-run` are given, the path is ignored, so the flag can be appended to a finished command.

The table goes to stdout, since it is the result the user asked for, while the notes about missing magnitudes and colours and a one-line summary go to stderr. `--quiet` is described as "no counts", and a dry run consists of counts, so together they print neither the table nor the summary. That combination still has a use: with `--strict` it checks a catalogue through the exit status alone. The summary's level comes from `--level` when given and otherwise from `level_for`, which `sky_db.h` declares for choosing a level from a star count.

The size column covers the database file only. The `.cells` sidecar depends on how many cells hold stars, and a dry run does not sort stars into cells, so I state the limitation in a comment instead of guessing a number. The dry run also does not test whether the output location is writable, because it opens nothing there.

Tests should pin down the boundary first: a star exactly at a whole magnitude belongs to that row, and each row's count equals what a real conversion with that limit writes. They should also cover a fractional limit, the change from VANTREL1 to VANTREL2 between rows, and a limit that keeps nothing, which must fail with status 1. Finally, `convert` without `-o` must still end with status 2, and a dry run with `-o` must leave an existing file at that path untouched.

@@ -2,6 +2,7 @@
 //
 //   vantrel-stars convert INPUT... -o OUT.stars [--format kstars|hyg|csv|tycho2|gaia]
 //                 [--v1|--v2] [--mag-limit M] [--epoch YEAR] [--min-parallax-snr R] [--strict]
+//   vantrel-stars convert INPUT... --dry-run [the same options]
 //   vantrel-stars merge A.stars B.stars ... -o C.stars
 //   vantrel-stars index DB.stars [-o OUT.stars]
 //   vantrel-stars synth --stars N [--seed S] [--fainter-than M] -o OUT.stars
@@ -9,10 +10,13 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <istream>
+#include <map>
 #include <new>
 
 #include "tools/catalog.h"
@@ -27,6 +31,7 @@
   std::vector<std::string> inputs;
   std::string output, format;  // empty: guessed from the inputs
   bool v1 = false, v2 = false, quiet = false;
+  bool dry_run = false;  // count the stars and write nothing; output is then not used
   stars::ReadOptions read;
   double mag_limit = 1e9, epoch = std::nan("");
   stars::WriterOptions writer;
@@ -78,15 +83,18 @@
 };
 
 // Summed over all inputs of one convert: read counts every star the reader passed on, and kept
-// counts only those added to the writer.
+// counts only those within --mag-limit, which go to the writer or, in a dry run, to the survey.
 struct Totals {
   long lines = 0, malformed = 0, no_colour = 0, no_magnitude = 0;
   uint64_t read = 0, kept = 0;
   bool any_distance = false;
 };
 
+// Takes each star that is kept, already moved to the target epoch.
+using KeepStar = std::function<void(const stars::CatalogStar&)>;
+
 void convert_one(const std::string& input, const ConvertOptions& o, stars::Format format,
-                 stars::DatabaseWriter& out, Totals& totals) {
+                 const KeepStar& keep, Totals& totals) {
   stars::GzInput buffer(input);
   std::istream in(&buffer);
   stars::ReadReport report;
@@ -98,8 +106,11 @@
     stars::read_catalog_each(in, format, report, o.read, [&](const stars::CatalogStar& read) {
       ++totals.read;
       progress.show(report.lines, totals.kept, false);
-      // A star over the limit counts as read but not kept; the empty-database message in convert
-      // relies on that difference.
+      // A dry run has no writer to notice a signal, so it looks for one here, before the limit
+      // turns any star away.
+      if (o.dry_run) stars::check_stopped();
+      // A star over the limit counts as read but not kept; the empty-database message in
+      // read_inputs relies on that difference.
       if (read.mag > o.mag_limit) return;
       stars::CatalogStar s = read;
       // Moves the copy by the years between its epoch and the target: a star at epoch 2016 with no
@@ -107,9 +118,7 @@
       if (s.epoch != target) stars::apply_proper_motion(s, target - s.epoch);
       // Any kept star with a distance makes the default output VANTREL2 in convert.
       totals.any_distance = totals.any_distance || s.distance > 0;
-      // The encoded record is a temporary that lives to the end of this statement, which is long
-      // enough for add, since add copies the record.
-      out.add(reinterpret_cast<const unsigned char*>(stars::encode_record(s, !o.v1).data()));
+      keep(s);
       ++totals.kept;
     });
   } catch (const stars::CatalogError& e) {
@@ -163,34 +172,126 @@
   return format;
 }
 
-int convert(const ConvertOptions& o) {
-  // The format comes first because check_options compares --epoch with that format's base epoch.
-  const stars::Format format = format_of(o);
-  check_options(o, format);
-  stars::DatabaseWriter out(o.output, o.writer);
+// --v2 forces version 2 and --v1 forces version 1. With neither, the file is version 2 only if
+// some kept star had a distance; CLI11 keeps both flags from being set together.
+bool writes_version2(const ConvertOptions& o, bool any_distance) {
+  return o.v2 || (!o.v1 && any_distance);
+}
+
+// A file size in decimal units: "96 B", "3.2 GB".
+std::string size_text(uint64_t bytes) {
+  const char* const units[] = {"B", "kB", "MB", "GB", "TB"};
+  double size = static_cast<double>(bytes);
+  size_t unit = 0;
+  while (size >= 1000 && unit + 1 < std::size(units)) {
+    size /= 1000;
+    ++unit;
+  }
+  char text[48];
+  snprintf(text, sizeof text, "%.*f %s", unit ? 1 : 0, size, units[unit]);
+  return text;
+}
+
+// What a dry run gathers in place of a database: the stars counted by magnitude, rounded up. Step
+// 4 holds the magnitudes above 3 up to and including 4, so the sum of the steps up to 4 is exactly
+// what --mag-limit 4 keeps.
+class Survey {
+public:
+  // The readers skip magnitudes outside kMinMagnitude to kMaxMagnitude, so the steps are few.
+  void add(const stars::CatalogStar& s) {
+    Step& step = steps[static_cast<int>(std::ceil(s.mag))];
+    ++step.stars;
+    if (s.distance > 0) ++step.with_distance;
+  }
+
+  // One line per step that holds stars; a limit without a line keeps what the line above it says.
+  // The size is the database's alone, without its index.
+  void print(const ConvertOptions& o) const {
+    printf("%11s %14s %14s %10s  %s\n", "--mag-limit", "stars", "with distance", "size",
+           "version");
+    Step sum;
+    for (const auto& [magnitude, step] : steps) {
+      sum.stars += step.stars;
+      sum.with_distance += step.with_distance;
+      // Under --mag-limit 4.5 the last step was counted only up to 4.5, and its line says so.
+      const double limit = std::min(static_cast<double>(magnitude), o.mag_limit);
+      // The header takes the room of one record.
+      const uint64_t bytes = (sum.stars + 1) * star_db::kRecordSize;
+      printf("%11g %14llu %14llu %10s  VANTREL%d\n", limit,
+             static_cast<unsigned long long>(sum.stars),
+             static_cast<unsigned long long>(sum.with_distance), size_text(bytes).c_str(),
+             writes_version2(o, sum.with_distance > 0) ? 2 : 1);
+    }
+  }
+
+private:
+  struct Step {
+    uint64_t stars = 0, with_distance = 0;
+  };
+  std::map<int, Step> steps;
+};
+
+// How messages about the whole run name its inputs.
+std::string source_of(const ConvertOptions& o) {
+  return o.inputs.size() == 1 ? o.inputs[0] : "the inputs";
+}
+
+// Reads every input, handing the kept stars to keep; throws when there are none.
+Totals read_inputs(const ConvertOptions& o, stars::Format format, const KeepStar& keep) {
   Totals t;
-  // All inputs go to one writer, so their stars are sorted and indexed together.
-  for (const std::string& input : o.inputs) convert_one(input, o, format, out, t);
-  // A database without stars renders an empty sky without a word: not written.
-  const std::string source = o.inputs.size() == 1 ? o.inputs[0] : "the inputs";
-  // finish is not reached here, so no database is written. add is skipped only for stars over
-  // --mag-limit, so a nonzero read count at this point means every one of them was fainter.
-  if (out.count() == 0)
+  for (const std::string& input : o.inputs) convert_one(input, o, format, keep, t);
+  // A database without stars renders an empty sky without a word: not written. keep is skipped
+  // only for stars over --mag-limit, so a nonzero read count at this point means every one of them
+  // was fainter.
+  if (t.kept == 0)
     throw stars::CatalogError(
-        source + ": no stars to write (" + std::to_string(t.lines) + " lines, " +
+        source_of(o) + ": no stars to write (" + std::to_string(t.lines) + " lines, " +
         std::to_string(t.malformed) + " malformed" +
         (t.read == 0 ? "" : ", " + std::to_string(t.read) + " fainter than --mag-limit") +
         "; read as " + stars::name_of(format) + ", --format names another)");
-  // --v2 forces version 2 and --v1 forces version 1. With neither, the file is version 2 only if
-  // some kept star had a distance; CLI11 keeps both flags from being set together.
-  const bool version2 = o.v2 || (!o.v1 && t.any_distance);
-  out.finish(version2);
-  if (o.quiet) return 0;
+  return t;
+}
+
+void report_missing(const ConvertOptions& o, const Totals& t) {
+  const std::string source = source_of(o);
   if (t.no_magnitude)
     fprintf(stderr, "%s: %ld sources without a magnitude left out\n", source.c_str(),
             t.no_magnitude);
   if (t.no_colour)
     fprintf(stderr, "%s: %ld stars without a colour (drawn white)\n", source.c_str(), t.no_colour);
+}
+
+// The reading half of convert, with a table on stdout in place of the database. With --quiet only
+// the exit status tells whether the inputs could be read.
+int dry_run(const ConvertOptions& o, stars::Format format) {
+  Survey survey;
+  const Totals t = read_inputs(o, format, [&](const stars::CatalogStar& s) { survey.add(s); });
+  if (o.quiet) return 0;
+  report_missing(o, t);
+  const int level = o.writer.level < 0 ? stars::level_for(t.kept) : o.writer.level;
+  fprintf(stderr, "dry run: %llu stars (of %llu read) as VANTREL%d at level %d, nothing written\n",
+          static_cast<unsigned long long>(t.kept), static_cast<unsigned long long>(t.read),
+          writes_version2(o, t.any_distance) ? 2 : 1, level);
+  survey.print(o);
+  return 0;
+}
+
+int convert(const ConvertOptions& o) {
+  // The format comes first because check_options compares --epoch with that format's base epoch.
+  const stars::Format format = format_of(o);
+  check_options(o, format);
+  if (o.dry_run) return dry_run(o, format);
+  stars::DatabaseWriter out(o.output, o.writer);
+  // All inputs go to one writer, so their stars are sorted and indexed together.
+  const Totals t = read_inputs(o, format, [&](const stars::CatalogStar& s) {
+    // The encoded record is a temporary that lives to the end of this statement, which is long
+    // enough for add, since add copies the record.
+    out.add(reinterpret_cast<const unsigned char*>(stars::encode_record(s, !o.v1).data()));
+  });
+  const bool version2 = writes_version2(o, t.any_distance);
+  out.finish(version2);
+  if (o.quiet) return 0;
+  report_missing(o, t);
   fprintf(stderr, "%s: %llu stars (of %llu read) as VANTREL%d, %llu cells at level %d\n",
           o.output.c_str(), static_cast<unsigned long long>(out.count()),
           static_cast<unsigned long long>(t.read), version2 ? 2 : 1,
@@ -255,7 +356,9 @@
   stars::WriterOptions w;
   CLI::App* c = app.add_subcommand("convert", "convert catalogues to one star database");
   c->add_option("inputs", o.inputs, "catalogue files, plain or gzip")->required();
-  c->add_option("-o,--output", o.output, "star database to write")->required();
+  // Not marked required, since --dry-run does without it: checked after the parse.
+  auto* out = c->add_option("-o,--output", o.output,
+                            "star database to write; required without --dry-run");
   c->add_option("--format", o.format,
                 "kstars (stars.dat), hyg (HYG CSV), csv (ra_deg, dec_deg, mag, ...), tycho2 "
                 "(tyc2.dat) or gaia (archive CSV), in any case (default: as the inputs' names "
@@ -270,6 +373,8 @@
   c->add_option("--min-parallax-snr", o.read.min_parallax_snr,
                 "gaia: distances only from parallaxes this many times their error (default 5)");
   c->add_flag("--strict", o.read.strict, "stop at the first malformed line");
+  c->add_flag("--dry-run", o.dry_run,
+              "write nothing; print the stars and the size that each whole --mag-limit gives");
   c->add_flag("--quiet,-q", o.quiet, "no counts");
   add_writer_options(c, o.writer);
   CLI::App* m = app.add_subcommand("merge", "merge databases, one star where they overlap");
@@ -297,6 +402,7 @@
   i->add_option("file", other.file, "star database")->required();
   try {
     app.parse(argc, argv);
+    if (*c && !o.dry_run && out->count() == 0) throw CLI::RequiredError(out->get_name());
   } catch (const CLI::ParseError& e) {
     // --help and --version print and succeed; a usage error is one line and status 2.
     if (e.get_exit_code() == 0) return app.exit(e);
